The settings window tests can pass while the window stores a value in the wrong place or loses it. The round trip mostly compares one window with another and skips the e-mail when the settings are reopened. The cancel, long-name and supervisor tests look at just one or two of the seven stored values.

In these tests, please compare all seven values under the keys they are stored in, and treat a missing key as different from an empty one. Please also cover cancelling when all seven values are already saved. Report headers and reminders depend on these settings.

The round trip fills a window, accepts it, and then opens a second window to see the same texts again. Between the two windows it looks at the store twice: `Autentica` must be "SI" and `Configuracion::nombreEmpresa()` must return the club's name. Everything else is judged by what the second window displays.

That is the root of the weakness. A second window only proves that loading and saving agree with each other. If both used the same wrong key for a field, the text would go out and come back unharmed, and the comparison would succeed. The rest of the program would still suffer, because the report headers and the reminder run read the settings by key through `Configuracion` and never see the window.

A concrete case is the user name and the password. Suppose the window saved `txUserSMTP` under `ContrasenaAUT` and `txPassSMTP` under `NombreUsuarioAUT`, and loaded them crossed in the same way. The second window would still show "socios, tesorería" in `txUserSMTP`, so the present check passes. With the stored values compared by key, the sixth entry reads "NombreUsuarioAUT=clave=secreta;#1" where "NombreUsuarioAUT=socios, tesorería" is expected, and the test fails.

There is also a plain omission in the second window. Its comparisons go from `txClaveTributaria` directly to `txServerFTP`, and `txEmail` is not looked at. An e-mail that was stored correctly but never loaded would go unnoticed. That needs its own check on the control, because comparing the store says nothing about loading.

The other tests are narrow in a similar way. After `Command2`, the cancel test checks that the name is still "Antes" and that `email` does not exist. If cancelling wrote `Autentica` as "NO", both checks would still pass. With a comparison of what the store holds, the result would be the two entries "NombreEmpresa=Antes" and "Autentica=NO" against the single entry expected, and the difference is caught.

So I want one way to state what the store contains, and I put it next to `existe`. `guardados()` goes through the seven keys in a fixed order and gives a list of "key=value" texts. It leaves out a key that `existe` does not find. This matters because `Configuracion::leer` returns empty text for a key never written, so comparing values alone would confuse a lost key with an emptied field. With the key omitted, the list is shorter and cannot equal the full one.

For the expected side I use `Configuracion::Ajustes`, which already has a named field for each of the seven settings. `completos()` turns one into the same kind of list. A test then says `a.serverSMTP` or `a.contrasenaAUT` and fills in what it expects, and the pairing of field and key is written once. The alternative is to spell out seven literals in each test, which is longer and makes it easy to mistype a key in one of them.

I considered comparing the result of `Configuracion::leerTodo()` field by field instead. It would be shorter, but it has the same blind spot for absent keys, and it would take the key names from the program under test. Writing the names in the test keeps the expectation independent, which is the point when the failure I worry about is a wrong name.

For the value itself I read with `Configuracion::leer` and not with the raw `QSettings` value. The program has its own rules for commas, ';' and '#', and the round trip uses exactly such texts. What matters to the report headers and the reminders is what that reader returns. An '=' inside the password does no harm, since the list entries are compared whole and never split.

In the round trip the expected settings are kept in a variable that outlives the second window. After the tax key is cleared and accepted, I empty `cuitEmpresa` in it and compare again. This pins down two things together: `CUITEmpresa` is still present with an empty value, and the other six values have survived a save that was only meant to change one. The present lines check the first and say nothing about the second.

Cancelling deserves a second test, because the existing one starts with only a name saved. It can show that no key is created, but it has no other stored value that could be overwritten or emptied. The new case saves seven distinct values with `guardarTodo`, confirms that they are stored, changes the six text fields and the check box, presses `Command2` and expects the same list as before. The check box starts from "SI" and is unchecked, so a stray save would turn it into "NO". The texts are placeholders such as "servidor antes"; nothing on the cancel path should depend on their form.

The long name and the supervisor's window need only a small addition each. Both start from a store with at most the name in it and then press `Command1`, so the full expected result is the name, five empty texts and `Autentica` as "NO". For the long name this means that the 140 characters sit in `NombreEmpresa` and have not leaked elsewhere. For the panel it means that the window opened by `Command26` saves as completely as one built directly.

I keep every existing check, including the ones the list comparison now partly repeats. They fail with a more direct message, and `nombreEmpresa()` and `cuitEmpresa()` are the accessors other code probably calls, so they are worth exercising by name. `QCOMPARE` on two string lists should report the first differing entry, and since each entry starts with its key, the message says which setting is wrong.

The helpers speak of the seven keys and nothing more. `Ajustes` also has `certificadoSMTP` and `diasEntreAvisos`, but those are outside what these tests state, and I do not want the new comparisons to imply anything about them. One practical detail is that `QCOMPARE` is a macro, so a braced list with commas cannot be passed to it directly. Building the full lists in `completos()` avoids that, and the one list written in place has a single element.

@@ -33,6 +33,29 @@
     }
     static bool existe(const QString &clave) {
         return Configuracion::almacen(QString())->contains(QStringLiteral("Configuracion/") + clave);
+    }
+
+    // The seven values that the window saves, as "key=value" and always in this order. A key that is not in
+    // the store is left out, so that a lost value is not taken for an empty one.
+    static QStringList guardados() {
+        QStringList lista;
+        for (const char *k : {"NombreEmpresa", "CUITEmpresa", "email", "ServerSMTP", "Autentica",
+                              "NombreUsuarioAUT", "ContrasenaAUT"}) {
+            const QString clave = QLatin1String(k);
+            if (existe(clave))
+                lista << QStringLiteral("%1=%2").arg(clave, Configuracion::leer(clave));
+        }
+        return lista;
+    }
+    // What guardados() gives when the seven values of a are in the store, each under its own key.
+    static QStringList completos(const Configuracion::Ajustes &a) {
+        return {QStringLiteral("NombreEmpresa=") + a.nombreEmpresa,
+                QStringLiteral("CUITEmpresa=") + a.cuitEmpresa,
+                QStringLiteral("email=") + a.email,
+                QStringLiteral("ServerSMTP=") + a.serverSMTP,
+                QStringLiteral("Autentica=") + a.autentica,
+                QStringLiteral("NombreUsuarioAUT=") + a.nombreUsuarioAUT,
+                QStringLiteral("ContrasenaAUT=") + a.contrasenaAUT};
     }
 
 private slots:
@@ -113,11 +136,23 @@
         }
         QCOMPARE(guardado(QStringLiteral("Autentica")), QStringLiteral("SI"));
         QCOMPARE(Configuracion::nombreEmpresa(), QStringLiteral("Club Atlético O'Higgins"));
+        // Each field under its own key: a second window alone would not notice two keys crossed both when
+        // saving and when loading.
+        Configuracion::Ajustes a;
+        a.nombreEmpresa = QStringLiteral("Club Atlético O'Higgins");
+        a.cuitEmpresa = QStringLiteral("30-12345678-9");
+        a.email = QStringLiteral("socios@club.org");
+        a.serverSMTP = QStringLiteral("smtp.club.org:587");
+        a.autentica = QStringLiteral("SI");
+        a.nombreUsuarioAUT = QStringLiteral("socios, tesorería");
+        a.contrasenaAUT = QStringLiteral("clave=secreta;#1");
+        QCOMPARE(guardados(), completos(a));
         {
             panconfSist w;
             QCOMPARE(control<QLineEdit>(&w, "txNombreEmpresa")->text(),
                      QStringLiteral("Club Atlético O'Higgins"));
             QCOMPARE(control<QLineEdit>(&w, "txClaveTributaria")->text(), QStringLiteral("30-12345678-9"));
+            QCOMPARE(control<QLineEdit>(&w, "txEmail")->text(), a.email);
             QCOMPARE(control<QLineEdit>(&w, "txServerFTP")->text(), QStringLiteral("smtp.club.org:587"));
             QVERIFY(control<QCheckBox>(&w, "Check1")->isChecked());
             QCOMPARE(control<QLineEdit>(&w, "txUserSMTP")->text(), QStringLiteral("socios, tesorería"));
@@ -129,6 +164,9 @@
         }
         QVERIFY(existe(QStringLiteral("CUITEmpresa")));
         QCOMPARE(Configuracion::cuitEmpresa(), QString());
+        // The other six values come through that second save unchanged.
+        a.cuitEmpresa = QString();
+        QCOMPARE(guardados(), completos(a));
     }
 
     void lowerCaseSiStaysUncheckedAndIsStoredNo() {
@@ -151,6 +189,30 @@
         control<QPushButton>(&w, "Command2")->click();
         QCOMPARE(Configuracion::nombreEmpresa(), QStringLiteral("Antes"));
         QVERIFY(!existe(QStringLiteral("email")));
+        // Nor is any other of the seven keys created.
+        QCOMPARE(guardados(), QStringList{QStringLiteral("NombreEmpresa=Antes")});
+    }
+
+    void cancelKeepsTheSevenSavedValues() {
+        // Seven different values are saved beforehand, so one that is overwritten, emptied or moved to
+        // another key shows.
+        Configuracion::Ajustes antes;
+        antes.nombreEmpresa = QStringLiteral("nombre antes");
+        antes.cuitEmpresa = QStringLiteral("clave tributaria antes");
+        antes.email = QStringLiteral("correo antes");
+        antes.serverSMTP = QStringLiteral("servidor antes");
+        antes.autentica = QStringLiteral("SI");
+        antes.nombreUsuarioAUT = QStringLiteral("usuario antes");
+        antes.contrasenaAUT = QStringLiteral("contraseña antes");
+        QVERIFY(Configuracion::guardarTodo(antes));
+        QCOMPARE(guardados(), completos(antes));
+        panconfSist w;
+        for (const char *n : {"txNombreEmpresa", "txClaveTributaria", "txEmail", "txServerFTP",
+                              "txUserSMTP", "txPassSMTP"})
+            control<QLineEdit>(&w, QLatin1String(n))->setText(QStringLiteral("Después"));
+        control<QCheckBox>(&w, "Check1")->setChecked(false);
+        control<QPushButton>(&w, "Command2")->click();
+        QCOMPARE(guardados(), completos(antes));
     }
 
     void longStoredValueIsKeptWhole() {
@@ -161,6 +223,11 @@
         panconfSist w;
         control<QPushButton>(&w, "Command1")->click();
         QCOMPARE(Configuracion::nombreEmpresa(), largo);
+        // The long text is in its own key only; the rest is saved as the window showed it.
+        Configuracion::Ajustes a;
+        a.nombreEmpresa = largo;
+        a.autentica = QStringLiteral("NO");
+        QCOMPARE(guardados(), completos(a));
     }
 
     void widerFileIsMadePrivate() {
@@ -261,6 +328,11 @@
         control<QPushButton>(&panel, "Command26")->click();
         QVERIFY(abierta);
         QCOMPARE(Configuracion::nombreEmpresa(), QStringLiteral("Club Norte"));
+        // The window opened from the panel saves all seven values too.
+        Configuracion::Ajustes a;
+        a.nombreEmpresa = QStringLiteral("Club Norte");
+        a.autentica = QStringLiteral("NO");
+        QCOMPARE(guardados(), completos(a));
         Module1::NivelUsuario = 0;
     }
 };
